When a kernel call behind the place dialogs fails, its error code is read and thrown away. The user then sees an empty list, a blank name or a lost selection, and nobody can tell why. Please have these failures written to standard error with the error code and the list, timetable or item concerned, and also say so when the chosen list is not held by the timetable or timetables in use. Redrawing must not flood the log with missing row names, a failed search for an empty mask needs no line, and typed text must stay out of it. The dialogs themselves should behave as they do now.

The kernel reports a failure in two steps: the call returns an unusable value, and QoError returns the code and clears it. The place dialogs do the second step consistently, but they use it only for clearing. In each of the failure branches I look at, QoError is called as a bare statement and its result is dropped. The one piece of information that explains the failure is lost at the moment it is available.

The consequences look harmless on the screen, which makes them hard to trace. If the cache lookup for the merged index returns 0 or less, count becomes 0 and the dialog shows no rows. If QoVirtListInfo fails for a single timetable, count also becomes 0. If no timetable holds the chosen list, single_ becomes -1 and the list is empty again. Three different causes end in the same empty list, and nothing distinguishes them afterwards.

The smaller failures behave alike. RowText returns an empty string when the kernel has no name for the item, so a row is blank. StartSearch returns false. MapPlaceToList moves on to the next timetable and finally sets working_.item to -1, which loses the selection after a change of list. The via dialog collects its names and calls QoError once after the loop, so even a reader of that code could not say which place it belonged to.

What I want is one line for each such event, with the step, the kernel's numbers for the list or place, and the code. I write it to std::clog, which needs only the standard library and changes nothing in the dialog. The lines share the prefix "place dialog: ", so they are easy to filter. A small helper, LogKernelFailure, keeps the wording the same for the kernel failures, and two more helpers describe a list and a place.

The obvious alternative is ReportKernelError, which the program already has for telling the user about a code through the message service. I decide against it for this purpose. It opens a box for code 31, and RowText runs while the rows are being drawn, where a modal box is the wrong thing. It also shows only the kernel's text, without the list or the item. Whether some of these failures deserve a message to the user is a separate question about behaviour, and this work should leave the behaviour alone.

Take a merged index as an example: list id 5, language letter C, a lookup that returns 0, and error code 12. Under the present lines the code 12 is cleared, count is set to 0 and nothing else remains. Under the new lines count is still set to 0, and the log has "place dialog: merged index failed (list id 5, language C, answer 0), kernel error 12". I include the answer because the branch also covers negative values, and it is worth knowing which one came back.

The case in which no timetable holds the list needs its own wording, because no failed call leads into it and there is no code to quote. The value of t separates two situations. When t is 0 or more, the window is tied to a timetable that lacks the list, and the line says, for example, "list id 5 is not in timetable 2". When t is -1, the line says that the list is in no enabled timetable. The branch for QoVirtListInfo stays behind the same single_ >= 0 test, so one call cannot write both lines.

Row names need the most care. The view asks for the text of a row each time it draws that row, so a plain log line there would repeat with every redraw and scroll. I therefore write one line for each pair of timetable and list index in a run of the program. The pair is remembered in a static set under the key timetable * 256 + list. Both fields are unsigned char, so two different pairs cannot share a key. The models run on the GUI thread, so the static set needs no lock.

Suppose items 40 to 59 of list index 3 in timetable 1 have no name. Today that gives twenty blank rows, each redraw clears the codes, and nothing is recorded. With the new lines the rows are just as blank, but the first one asked for inserts the key 259 and writes a line with its item, its row and its code. The other nineteen find the key in the set and write nothing. The line itself says that further ones in that list are not logged, so a reader does not conclude that only one item is affected.

One detail in RowText is easy to get wrong. QoError has to be called whenever the name is empty, and not merely when a line is written. Otherwise a later repeat would leave its code in the kernel, and the next reader of the code would blame the wrong call. That is why the code is read into a local variable before the set is consulted. StartSearch follows the same order for the same reason.

In StartSearch I skip the line when the mask is empty. The search is started while the user edits the mask, and a user who clears it has asked for nothing; the kernel probably refuses such a search as a matter of course. For a mask with text the line gives the list, the language and the length of the mask in bytes. I leave out the text itself, since what somebody types does not belong in a log by default. The length is enough to tell a single letter from a long mask.

In MapPlaceToList I log each timetable that could not take the place, even if a later one succeeds. Some of these are probably ordinary: the new list simply has no counterpart of the old place. They are still the explanation for a selection that disappears, and they occur only when the user changes the list, so they cannot flood the log. The line carries the item and list index that came back, because the branch is reached when either of them is negative.

For the via names I check each name right after it is fetched, which ties the code to its place. An empty name is still pushed into names_, because places_ and names_ have to stay parallel. The call to QoError after the loop stays where it is. It still clears a code that a call within the loop may leave behind while the name itself arrives, and dropping it would let that code leak into later diagnostics. Code 0 is written as it is: it says that a call came back empty without setting an error, which is itself a finding.

A test can redirect std::clog to a string buffer and drive the model with a kernel that fails on demand. It should pin down that a failed merged index writes its code and leaves zero rows, that two nameless rows of one list write a single line while the kernel's code is cleared both times, and that a refused search with an empty mask writes nothing. Since the set of lists lives as long as the process, such a test should use a timetable and list index that no other test leaves nameless. The return values and the calls to the view are not touched, so checks on them should hold as they stand.

@@ -9,6 +9,10 @@
 #include "place_dialog_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/string_table.h"
 
@@ -17,6 +21,32 @@
 
 constexpr int kDistrictShown = 3, kDefaultRegions = 0;
 constexpr int kViaCaption = 164, kChangesCaption = 179;
+
+// The log names lists and places by the kernel's numbers, since a place whose name cannot be had
+// has no other description.
+std::string DescribeListForLog(int list_id, char letter) {
+  return "list id " + std::to_string(list_id) + ", language " + std::string(1, letter);
+}
+
+std::string DescribePlaceForLog(Place const& place) {
+  return "timetable " + std::to_string(place.timetable) + ", list index " +
+         std::to_string(place.list) + ", item " + std::to_string(place.item);
+}
+
+// Writes one line for a kernel call that gave nothing usable. A code of 0 is written as well: it
+// tells that the call came back empty without setting an error.
+void LogKernelFailure(std::string_view step, std::string const& subject, int code) {
+  std::clog << "place dialog: " << step << " failed (" << subject << "), kernel error " << code
+            << '\n';
+}
+
+// True the first time an item of this timetable's list has no name. The rows are asked for their
+// names on every redraw, so one line for each list keeps the log readable.
+bool IsFirstMissingName(Place const& place) {
+  static std::set<int> logged_lists;
+  // Both numbers are single bytes, so no two pairs share a key.
+  return logged_lists.insert(place.timetable * 256 + place.list).second;
+}
 
 }  // namespace
 
@@ -76,7 +106,11 @@
     count = cache_.Lookup(kernel(), doc_.mask(), chooser_.GetSelectedVL(),
                           doc_.context().language_letter, &entries_, &categories_);
     if (count <= 0) {
-      kernel().QoError();
+      LogKernelFailure(
+          "merged index",
+          DescribeListForLog(chooser_.GetSelectedVL(), doc_.context().language_letter) +
+              ", answer " + std::to_string(count),
+          kernel().QoError());
       count = 0;
     }
     AppSettings const* settings = doc_.context().settings;
@@ -88,8 +122,17 @@
     // When no timetable holds the list, t is -1 here, the lookup gives -1 too, and the dialog
     // shows an empty list.
     single_ = list >= 0 ? t : -1;
+    if (single_ < 0) {
+      // No failed call leads here, so the line gives the reason for the empty list and no code.
+      std::clog << "place dialog: list id " << chooser_.GetSelectedVL()
+                << (t >= 0 ? " is not in timetable " + std::to_string(t)
+                           : std::string(" is in no enabled timetable"))
+                << '\n';
+    }
     if (single_ >= 0 && !kernel().QoVirtListInfo(t, list, 0, nullptr, &count, nullptr)) {
-      kernel().QoError();
+      LogKernelFailure("list size",
+                       "timetable " + std::to_string(t) + ", list index " + std::to_string(list),
+                       kernel().QoError());
       count = 0;
     }
     if (single_ >= 0) {
@@ -122,7 +165,16 @@
   if (!IsPlace(place)) return {};
   std::string name =
       kernel().QoItemName(place.timetable, place.list, Language(place.timetable), place.item);
-  if (name.empty()) kernel().QoError();
+  if (name.empty()) {
+    // The code is read for every nameless row, logged or not, so that none is left in the kernel
+    // for a later call to be blamed for.
+    int code = kernel().QoError();
+    if (IsFirstMissingName(place))
+      LogKernelFailure("row name",
+                       DescribePlaceForLog(place) + ", row " + std::to_string(row) +
+                           "; further ones in this list are not logged",
+                       code);
+  }
   return name;
 }
 
@@ -190,7 +242,15 @@
   if (kernel().QoInitGlobalSearch(doc_.mask(), chooser_.GetSelectedVL(),
                                   doc_.context().language_letter, mask))
     return true;
-  kernel().QoError();
+  int code = kernel().QoError();
+  // An empty mask asks for nothing, so its refusal is not worth a line. Of any other mask only the
+  // length is logged, not what the user typed.
+  if (!mask.empty())
+    LogKernelFailure(
+        "search start",
+        DescribeListForLog(chooser_.GetSelectedVL(), doc_.context().language_letter) +
+            ", mask of " + std::to_string(mask.size()) + " bytes",
+        code);
   return false;
 }
 
@@ -259,7 +319,12 @@
       working_ = Place{static_cast<unsigned char>(t), static_cast<unsigned char>(list), item};
       return;
     }
-    k.QoError();
+    // Logged even if a later timetable takes the place: the line names the one that did not.
+    LogKernelFailure("mapping to the new list",
+                     DescribePlaceForLog(kept) + ", into timetable " + std::to_string(t) +
+                         ", answer item " + std::to_string(item) + ", list index " +
+                         std::to_string(list),
+                     k.QoError());
   }
   working_.item = -1;
 }
@@ -321,9 +386,15 @@
 void ViaSelection::Init(IPlaceDialogView* view) {
   PlaceSelection::Init(view);
   names_.clear();
-  for (Place const& place : places_)
-    names_.push_back(
-        kernel().QoItemName(place.timetable, place.list, Language(place.timetable), place.item));
+  for (Place const& place : places_) {
+    std::string name =
+        kernel().QoItemName(place.timetable, place.list, Language(place.timetable), place.item);
+    if (name.empty())
+      LogKernelFailure("via name", DescribePlaceForLog(place), kernel().QoError());
+    // An empty name is kept too, as the names run parallel to the places.
+    names_.push_back(name);
+  }
+  // Clears a code that a call above may have set although the name itself came.
   kernel().QoError();
   if (view_) view_->SetViaRows(names_);
   // More than one place opens the list part whatever the remembered flag says, so that the places
